Several small rules in the platform-independent service host are harder to read than they need to be. The three state getters repeat the same locking, both failure handlers of the foreground run repeat the message prefix and the exit status, and the switch comparison is a hand-written character loop. The bounded wait for requests hides one optional wait behind a pass counter and a flag, and the preshutdown time-out names its setting twice. Please simplify these places so that each rule is easy to check. Results, messages, request order and waiting behaviour must stay as they are.

These places are correct today, so the aim is to make them shorter without changing what they do. They have one fault in common: a small rule is either written out several times or buried in control flow that is larger than the rule itself. That matters in this code because locking and waiting are hard to review, and a copy that drifts from its siblings is easy to miss.

The getters are the plainest case. Terminated, StopCannotWait and State each take a lock_guard on FMutex and return one field, so three bodies differ only in the field name. I want one helper, ReadLocked, that takes the mutex and a reference to the field and returns a copy. The return value is copied before the local lock_guard is destroyed, so the read still happens under the mutex. Passing the field by reference does not read it early, because binding a reference does not load the value.

FMutex is declared mutable, so the const getters can pass it as a non-const std::mutex&. Making the fields atomic would also remove the locks, but that alters the class declaration, and it would separate these reads from the mutex that guards the other members. A file-local function template is enough, and it leaves the public signatures alone.

The switch comparison checks the sizes, then keeps a `same` flag through an indexed loop that folds both characters. This is std::equal with a predicate, written by hand. The overload with four iterators compares the lengths as well, so the separate size check is no longer needed. I keep the existing folding lambda exactly, because it limits the folding to ASCII A to Z. std::tolower would bring in the locale and could change which arguments match.

For example, with the prefix already removed, the argument "Once" compared with the name "ONCE" has equal sizes today, and every folded pair matches, so the function returns true. The new comparison folds the same four pairs and also returns true. The argument "ONC" fails the size check today and the search moves on to the next argument. With std::equal the ranges differ in length, the result is false, and the search moves on in the same way.

ProcessRequestsFor needs more care. Today it runs up to two passes, waits only at the start of pass 1, and uses `handled` to skip that pass when the first one took something from the queue. The actual rule is simpler: if nothing is queued after HandleSystemRequests, wait once and then handle what came; otherwise handle the queue and return. I can write that directly by testing the first TakeQueued, which makes both the counter and the flag unnecessary.

After the wait, the remaining work is one pass without waiting. ProcessRequests(false) is documented as handling the waiting requests, and it waits only when its argument is true, so calling it avoids a second copy of the drain loop. Its pass has to begin with HandleSystemRequests, as the current second pass does, and I confirm that before relying on it. I do not call it on the other branch as well, because that would query the system a second time where the present code does not.

Suppose the queue holds Pause and then Continue. Today pass 0 handles both in that order, sets `handled`, and the loop ends without a wait. In the new form the first TakeQueued yields Pause, the do-while handles it, takes and handles Continue, and stops when the queue is empty, again without a wait. With an empty queue and a maxWaitMs of 500, both forms call WaitForRequest(500) once, and a bare Wake leads to a return with nothing handled.

One subtlety must survive. `handled` is set only for requests that come out of TakeQueued. On POSIX a signal is passed straight to Handle, probably from within HandleSystemRequests, so such a request does not count as handled and the wait still follows. Testing TakeQueued keeps precisely that condition. Whether a signal ought to cancel the wait is a question of behaviour, and I leave it out of a refactoring.

In the foreground run, both catch clauses build a message with the prefix "Service failed on execute: " and set status to 1, and only the reason differs. A local lambda, `fail`, takes the reason and does both things in the same order. It is still called inside the handlers, so e.what() is read while the exception is alive. A std::runtime_error("db") gives "Service failed on execute: db" and status 1 before and after, and a thrown int gives the same prefix with "unknown exception". SetExitStatus still precedes the Stopped report.

PreshutdownTimeoutMs tests stopTimeoutSec against 0, names it again to cast it, and spells out a 0 for the other branch. Clamping the widened value at 0 and multiplying by 1000 says the same thing once. A value of 30 gives 30000, and 0 or -5 gives 0, as now. The explicit std::int64_t argument of std::max widens the int before the multiplication, so 3000000 seconds still gives 3000000000 without overflowing int. The comment speaks of a cast, so I reword it to match.

No caller has to change, since the names, parameters and return types remain. The service body loops on Terminated and ProcessRequests(true), and calls ProcessRequestsFor with a time slice, so the getters and the wait are the parts most worth pinning down. Tests should cover a request queued before a very long ProcessRequestsFor, which must return at once, and a Wake without a request. They should also check a switch that is a strict prefix of the wanted name, both exception messages with their status, and a negative stopTimeoutSec. The helpers have internal linkage, so they are tested through the public functions.

@@ -7,6 +7,24 @@
 #include <exception>
 
 namespace pagvigia::platform {
+
+namespace {
+
+// True for texts of the same length whose characters match in any case. The locale has no say.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A copy of `field`, made while `mutex` is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 // argv[0] is skipped and a null entry reads as empty. "--" is tested before "-", so "--console",
 // "-console" and "/CONSOLE" all compare as "console". Only ASCII A to Z are folded to lower case.
@@ -19,13 +37,7 @@
       arg.remove_prefix(1);
     else
       continue;
-    if (arg.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < arg.size() && same; ++k) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-      same = lower(arg[k]) == lower(name[k]);
-    }
-    if (same) return true;
+    if (SameIgnoringCase(arg, name)) return true;
   }
   return false;
 }
@@ -50,20 +62,11 @@
 // ---------------------------------------------------------------------------
 // ServiceThread
 
-bool ServiceThread::Terminated() const {
-  std::lock_guard lock(FMutex);
-  return FTerminated;
-}
+bool ServiceThread::Terminated() const { return ReadLocked(FMutex, FTerminated); }
 
-bool ServiceThread::StopCannotWait() const {
-  std::lock_guard lock(FMutex);
-  return FStopCannotWait;
-}
+bool ServiceThread::StopCannotWait() const { return ReadLocked(FMutex, FStopCannotWait); }
 
-ServiceState ServiceThread::State() const {
-  std::lock_guard lock(FMutex);
-  return FState;
-}
+ServiceState ServiceThread::State() const { return ReadLocked(FMutex, FState); }
 
 // The request is pushed under the mutex and Wake runs after the lock is released, so a waiting
 // ProcessRequests finds the request already queued.
@@ -136,19 +139,19 @@
   }
 }
 
-// The second pass, and with it the only wait, happens only when the first pass handled nothing. A
-// Wake with no request ends the wait, and the method returns with nothing handled.
+// The only wait happens when no request is queued at first; one more pass then handles what came.
+// A Wake with no request ends the wait, and the method returns with nothing handled.
 void ServiceThread::ProcessRequestsFor(std::int64_t maxWaitMs) {
-  bool handled = false;
-  for (int pass = 0; pass < 2 && !handled; ++pass) {
-    if (pass == 1) WaitForRequest(maxWaitMs);
-    HandleSystemRequests();
-    ServiceRequest request;
-    while (TakeQueued(request)) {
-      Handle(request);
-      handled = true;
-    }
+  HandleSystemRequests();
+  ServiceRequest request;
+  if (!TakeQueued(request)) {
+    WaitForRequest(maxWaitMs);
+    ProcessRequests(false);
+    return;
   }
+  do {
+    Handle(request);
+  } while (TakeQueued(request));
 }
 
 // A budget of 30000 gives abandonAfterMs 20000. A budget of 8000 keeps min(10000, 4000) = 4000 and
@@ -163,8 +166,8 @@
 }
 
 std::int64_t PreshutdownTimeoutMs(const ServiceDefinition& service) {
-  // The cast comes before the multiplication, so a large stopTimeoutSec does not overflow int.
-  return service.stopTimeoutSec > 0 ? static_cast<std::int64_t>(service.stopTimeoutSec) * 1000 : 0;
+  // Widened before the multiplication, so a large stopTimeoutSec does not overflow int.
+  return std::max<std::int64_t>(service.stopTimeoutSec, 0) * 1000;
 }
 
 // StartPending and Running are reported back to back before execute runs. Any exception is caught
@@ -175,14 +178,16 @@
   thread.ReportState(ServiceState::StartPending);
   thread.ReportState(ServiceState::Running);
   int status = 0;
+  const auto fail = [&](const std::string& reason) {
+    eventLog.Error("Service failed on execute: " + reason);
+    status = 1;
+  };
   try {
     if (service.execute) service.execute(thread);
   } catch (const std::exception& e) {
-    eventLog.Error(std::string("Service failed on execute: ") + e.what());
-    status = 1;
+    fail(e.what());
   } catch (...) {
-    eventLog.Error("Service failed on execute: unknown exception");
-    status = 1;
+    fail("unknown exception");
   }
   thread.ProcessRequests(false);
   thread.SetExitStatus(status);
